While the airbrush editor is open, the keys [ and ] change the radius of the active tool, but its hardness has no key. Anyone who wants a softer or harder edge has to leave the picture for the panel's slider. Please let { and }, which are Shift with the bracket keys on many keyboards, make the active tool softer and harder by 5 hundredths a press, stopping at 0 and 100. They should work wherever [ and ] work now and, like them, do nothing for the selection tool. The bracket keys must keep their present effect.

The need follows from how keys are read. `characterOf` turns a key event into a character, and for anything that is not a letter it accepts only the digits, `Qt::Key_BracketLeft` and `Qt::Key_BracketRight`. Shift is an allowed modifier there, but on a layout where Shift with a bracket key types a brace, Qt reports `Qt::Key_BraceLeft` or `Qt::Key_BraceRight`. Those codes fail the `plain` test, so the result is `'\0'`, and `takesKey` returns false for that. The key press is therefore free today, and giving it a meaning takes nothing away from the airbrush.

Braces are the natural choice for hardness. They sit on the same two physical keys as the radius on common layouts, so the pair reads as size without Shift and edge with Shift. A letter would be a poor choice, because letters already choose tools or act on the picture. I also do not want to test for the Shift modifier together with a bracket code. On a layout where the bracket itself needs Shift, the event carries `Qt::Key_BracketLeft` plus Shift and changes the radius today, and that has to stay so. Going by the character avoids the conflict.

The radius step in `growBrush` already has the right shape. It builds the item with all four sliders, adjusts one of them, clamps it to 0 to 100, writes the result back into `face_.brush`, and sends the item through the door. Hardness needs exactly that with `V3` and `dHardness` in place of `V2` and `dRadius`. Copying the body would leave two clamps and two write-backs to keep in step, so I move the body into a helper that takes pointers to the two members and the amount.

The keys themselves are spelled out in two places now: `takesKey` compares with both brackets, and `key` compares again and picks -2 or 2. If the braces were added to one place and forgotten in the other, the result would be nasty. A brace that `takesKey` accepts but `key` does not recognise would fall through to the last line and go out as a `kBrushChosen` item. A small table with the character, the slider and the step, which both functions consult, rules that out.

`growBrush` is public and takes any amount, so it keeps its signature and its check for the selection tool, and it calls the helper with the radius members. Bracket keys now go through the table instead of through `growBrush`, but with the same amounts, the same clamp and the same check, so the items they send are unchanged.

For an example, take a tool with the default settings: own slider 0.5, radius 0.25, hardness 0.5 and transparency 1.0. Under the present lines, Shift with the left bracket key on a US layout gives character 0, and `takesKey` answers false. Under the new lines the character is `'{'`, and the item sent is `kBrushSliders` with 50, 25, 45 and 100, while `face_.brush.dHardness` becomes 0.45. A second press before a new face arrives starts from 45 and sends 40. Pressing `'['` on the same starting tool sends 50, 23, 50 and 100, both before and after.

At the ends the clamp does the work. With hardness 0.98, `'}'` computes 103 and sends 100; with 0.03, `'{'` computes -2 and sends 0. I choose a step of 5 for hardness and leave the radius at 2. Hardness is a share of the radius, so on a small brush a step of 2 hundredths would hardly be noticeable, and 5 crosses the whole range in twenty presses.

The selection tool deserves a thought. `growBrush` returns early for `kSelection`, although `takesKey` still accepts the key, so a bracket is consumed without effect. I give the braces the same treatment, so all four slider keys behave alike there. The condition in `takesKey` that refuses keys while the editor is closed or a replay runs stands before the lookup, so the braces are refused then as well.

The panel needs no work of its own. The airbrush forwards key presses from its page with `onPicture` set to false, after asking `takesKey`, and the slider lookup does not depend on `onPicture`. The braces therefore work with the focus in the panel as well as on the picture. Layouts that produce braces only with AltGr may still not reach this, since the modifier check in `characterOf` allows only Shift and the keypad; whether AltGr shows up as a modifier probably depends on the platform.

A test should send key events with `Qt::Key_BraceLeft` and `Qt::Key_BraceRight` plus Shift and check that only the third slider value moves, by 5, and that it stops at 0 and 100. It should also pin that the brackets still move the radius by 2, including a bracket code that arrives with Shift, and that with the selection tool active none of the four keys sends an item.

@@ -3,7 +3,8 @@
  * the last face says the editor is open. The event filter notes the pen from tablet events and
  * hands mouse events to press, move and release. show keeps the face and sets the cursor's look.
  * With a pen, the pressure scales the radius or strength slider during a stroke, and the sliders
- * from before the stroke are sent again when it ends.
+ * from before the stroke are sent again when it ends. The keys [ and ] move the radius slider of
+ * the active tool, and { and } move its hardness slider.
  */
 #include "ui/editor/BrushTool.h"
 
@@ -30,6 +31,38 @@
     const auto percent = [](double share) { return std::llround(100.0 * share); };
     return {kBrushSliders, percent(brush.dBrushSlider), percent(brush.dRadius), percent(brush.dHardness),
             percent(brush.dTransparency)};
+}
+
+/// A key that moves a slider of the active tool.
+struct SliderKey {
+    char character;
+    std::int64_t EditItem::*slider;  // its value in an item of kBrushSliders
+    double GUI_BrushInfo::*share;    // the same setting in the tool, 0 to 1
+    int by;                          // hundredths
+};
+
+constexpr SliderKey kSliderKeys[] = {
+    {'[', &EditItem::V2, &GUI_BrushInfo::dRadius, -2},
+    {']', &EditItem::V2, &GUI_BrushInfo::dRadius, 2},
+    {'{', &EditItem::V3, &GUI_BrushInfo::dHardness, -5},
+    {'}', &EditItem::V3, &GUI_BrushInfo::dHardness, 5},
+};
+
+/// What a key does to a slider; null for a key that moves none.
+const SliderKey* sliderKeyOf(char character) {
+    for (const SliderKey& key : kSliderKeys) {
+        if (key.character == character) return &key;
+    }
+    return nullptr;
+}
+
+/// Moves one slider of a tool by hundredths, and gives the item that tells the editor so.
+EditItem moveSlider(GUI_BrushInfo& brush, std::int64_t EditItem::*slider, double GUI_BrushInfo::*share, int by) {
+    EditItem sliders = slidersOf(brush);
+    // 99 + 2 stops at 100, and 1 - 2 stops at 0.
+    sliders.*slider = std::clamp<std::int64_t>(sliders.*slider + by, 0, 100);
+    brush.*share = static_cast<double>(sliders.*slider) / 100.0;  // the next press of the key goes on from there
+    return sliders;
 }
 
 /// The character of a plain key, small; 0 for others.
@@ -39,9 +72,11 @@
     const int key = event.key();
     // Qt gives a letter one code, that of the capital, so Shift+A and A both give 'a'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + key - Qt::Key_A);
-    const bool plain =
-        (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
-    // Qt's codes for digits and brackets are their own characters.
+    const bool bracket = key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
+    // On many layouts these are the bracket keys with Shift.
+    const bool brace = key == Qt::Key_BraceLeft || key == Qt::Key_BraceRight;
+    const bool plain = (key >= Qt::Key_0 && key <= Qt::Key_9) || bracket || brace;
+    // Qt's codes for digits, brackets and braces are their own characters.
     return plain ? static_cast<char>(key) : '\0';
 }
 
@@ -173,11 +208,7 @@
 
 void BrushTool::growBrush(int by) {
     if (face_.iActiveButton == kSelection) return;
-    EditItem sliders = slidersOf(face_.brush);
-    // 99 + 2 stops at 100, and 1 - 2 stops at 0.
-    sliders.V2 = std::clamp<std::int64_t>(sliders.V2 + by, 0, 100);
-    face_.brush.dRadius = static_cast<double>(sliders.V2) / 100.0;  // the next press of the key goes on from there
-    door_.apply(sliders);
+    door_.apply(moveSlider(face_.brush, &EditItem::V2, &GUI_BrushInfo::dRadius, by));
 }
 
 /// A key that both would take acts on the picture where that has the focus, and chooses a tool in the panel.
@@ -185,13 +216,17 @@
     const char character = characterOf(event);
     // No key is taken while the editor is closed or during a replay.
     if (!face_.open || face_.replaying || character == '\0') return false;
-    return character == '[' || character == ']' || brushOfKey(character) >= 0 ||
+    return sliderKeyOf(character) != nullptr || brushOfKey(character) >= 0 ||
            (onPicture && std::string_view(kActs).find(character) != std::string_view::npos);
 }
 
 void BrushTool::key(const QKeyEvent& event, bool onPicture) {
     const char character = characterOf(event);
-    if (character == '[' || character == ']') return growBrush(character == '[' ? -2 : 2);
+    if (const SliderKey* moved = sliderKeyOf(character)) {
+        // The selection tool is no brush, so the key does nothing there.
+        if (face_.iActiveButton == kSelection) return;
+        return door_.apply(moveSlider(face_.brush, moved->slider, moved->share, moved->by));
+    }
     if (onPicture && std::string_view(kActs).find(character) != std::string_view::npos) return acts(character);
     // Any other key that was taken chooses the tool of its character.
     door_.apply({kBrushChosen, character});
